Recolor takes its palette only from pixels whose Area mark lies above Mask Threshold. If the Area is faint, for example painted at 40 percent while the threshold is at its default of 0.5, no mark qualifies. The same happens to a fully marked Area when the threshold is set to 1. The style is then chosen from a palette that no pixel of the Area contributed to. An Area with any marks should still supply its own colours, with the slider still deciding how much of it counts. Areas that already pass the threshold must keep their present result.

The palette is taken in `compute_area`. It locks the picture and the marks at the statistics level, stores the Mask Threshold value in `kernel->mask_threshold`, cuts both maps to the box around the marks and calls `compute_palette`. That method passes the stored threshold straight to `model.sample_palette`. The model's contract is that a pixel counts where its mark is above the threshold times full scale. Nothing between the slider and the sampler checks whether any mark reaches that height.

That makes the threshold absolute, while the marks need not come anywhere near full scale. An Area painted at 40 percent has 8-bit marks of about 102. At the default threshold of 0.5 the cutoff is 127.5, so none of the marks qualifies. Thin Areas probably suffer as well, because reducing a selection to a coarse level should average a narrow stroke with its unmarked surroundings, although I would have to confirm how selections are reduced.

The top of the slider has the same problem. With the threshold at 1.0 the cutoff is 255, and even a fully marked pixel is equal to it and not above it. What `sample_palette` returns when nothing qualifies still has to be checked. Whatever it is, it cannot be made of the Area's colours, and `compute_palette` goes on to choose a style from it.

The remedy is to compare the threshold with the marks before sampling. If at least one mark is above the cutoff, the chosen value goes through untouched. If none is, the threshold is taken relative to the strongest mark instead of full scale. The slider then still means how much of the Area to use, only measured against what the Area actually holds.

Two simpler answers are worth rejecting. Dropping the mask when nothing qualifies would sample the whole box, including pixels that carry no mark, which ignores the selection the user made. Setting the threshold to zero would accept every mark however weak, and the slider would then do nothing for a faint Area. Scaling by the strongest mark avoids both.

I also considered making the threshold relative to the strongest mark in every case, which would be more uniform. It would change pictures that work today: with a strongest mark of 200, a threshold of 0.5 would fall from a cutoff of 127.5 to one of 100, and more pixels would enter the palette. Restricting the rule to the case where nothing qualifies leaves those results alone.

For the 40 percent Area, the present code hands 0.5 to the sampler and no mark of 102 passes. Under the new code `calc_usable_threshold` finds a strongest mark of 102, which is not above 127.5. It returns the smaller of 51 and 101 divided by 255, which is 0.2. The marks of 102 are now well above the cutoff, and a soft edge contributes down to about half their strength.

The second term of that minimum is needed at the top of the slider. With a threshold of 1.0 and marks of 255, scaling alone gives 255 again, and still nothing is above it. Staying one step under the strongest mark gives 254 divided by 255, about 0.996, so the fully marked pixels qualify and weaker ones do not. A strongest mark of 1 at the default threshold gives 0, which accepts just the marks that exist.

An Area whose marks are all zero has nothing to offer, so the chosen threshold is returned and the call goes on as it does now. The same holds without a mask, where the pointer is null. A map that is not grey is also left alone, since the scan reads one sample per pixel. The two sample sizes, 8 and 16 bit, have full scales of 255 and 65535, and one small template covers both.

The scan has to look at exactly the marks the sampler receives. `compute_area` currently uses either the whole maps or views cut to the box, depending on whether the box is empty. I therefore move that choice into `take_palette`, next to the threshold rule, so each branch checks the map it is about to pass on. Picture and marks are still cut by the same rectangle.

Working on the locked marks also keeps the result independent of zoom. They come from the statistics level whatever level is being drawn, so the adjusted threshold does not follow the order in which views are opened. The cost is modest: the scan runs only while the palette is missing, and it ends after the first row that holds a mark above the cutoff. An Area with no mark above the cutoff is read to the end.

One side effect deserves mention. For an Area whose strongest mark is 102, a threshold of 0.39 gives a cutoff of 99.45 and stays as chosen. Just past 0.4 the relative rule takes over and the cutoff falls to about 41. The set of pixels therefore grows at that point instead of continuing to shrink. I accept this, because the alternative of always stopping one step under the strongest mark would leave a soft faint Area with only its few brightest marks.

Saved pictures with a faint Area, or with the threshold at its maximum, can look different when they are next drawn, because their palette now comes from the Area. That is the purpose of the change. The parameter keeps its value, since only the kernel's `mask_threshold` field is lowered. The comments on the file and on `compute_palette` need to say so, because that field may now differ from the control.

A test can read the field through `inq_kernel()` after a render. Uniform 8-bit marks of 102 with a threshold of 0.5 should give 0.2, marks of 255 with 0.5 should leave 0.5, and marks of 255 with 1.0 should give 254 divided by 255. A 16-bit Area is worth one case of its own. The most telling check is a picture with a faint Area in one colour on a background of another, where the source palette should hold the Area's colour.

@@ -5,8 +5,10 @@
  * stage, and runs the kernel over the requested area. apply_to_region then sends the pixels
  * through the finished cube. While the palette is missing, map_input_area asks for the whole input
  * at the statistics level chosen in create_outputs, because compute_area samples there whatever
- * level is being drawn. The meta object describes the parameters, and the operation holds their
- * values under the same indices.
+ * level is being drawn. Only pixels marked above the mask threshold enter the palette; when an
+ * Area is too faint for any of its marks to pass, the threshold is taken relative to its strongest
+ * mark instead, so that the palette still comes from the Area. The meta object describes the
+ * parameters, and the operation holds their values under the same indices.
  */
 #include "operations/recolour/SwatchOp.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // ---- Kernel ------------------------------------------------------------------------------------
 
@@ -45,8 +48,9 @@
 }
 
 // Uses the threshold stored in the kernel, so mask_threshold must be set before this is called, as
-// compute_area does. The style is chosen from the sampled palette itself, and set_sliders treats a
-// negative result as no style.
+// take_palette does. The stored value can be lower than the Mask Threshold control, because
+// take_palette reduces it for an Area whose marks would all fail. The style is chosen from the
+// sampled palette itself, and set_sliders treats a negative result as no style.
 void SwatchInternal::compute_palette(const ZGeneralPixelMap& image, const ZGeneralPixelMap* mask)
 {
     model.sample_palette(image, mask, source_palette, mask_threshold);
@@ -361,6 +365,66 @@
     statistics_level = q > 0.0 ? static_cast<int>(q) : 0;
 }
 
+namespace {
+
+// The strongest sample of a one-channel map. The scan ends after the first row that holds a sample
+// above enough, because the caller then needs no exact maximum; only a map without such a sample
+// is read to the end.
+template <typename Sample>
+int calc_strongest_mark(const ZGeneralPixelMap& marks, double enough)
+{
+    int strongest = 0;
+    for (int y = 0; y < marks.inq_height() && strongest <= enough; ++y) {
+        const Sample* row = reinterpret_cast<const Sample*>(marks.inq_row(y));
+        for (int x = 0; x < marks.inq_width(); ++x)
+            strongest = std::max(strongest, static_cast<int>(row[x]));
+    }
+    return strongest;
+}
+
+// The threshold to sample with: the chosen one as long as some mark is above it, otherwise the
+// same fraction of the strongest mark instead of full scale. Marks of 102 in 8 bits fail a
+// threshold of 0.5, whose cutoff is 127.5, and are sampled with a cutoff of 51. Without a mask, or
+// with marks that are all zero, there is nothing to measure against and the chosen value stays.
+double calc_usable_threshold(const ZGeneralPixelMap* marks, double threshold)
+{
+    if (!marks || !marks->is_grey())
+        return threshold;
+    const bool is_wide = marks->inq_bytes_per_channel() == 2;
+    const double full_scale = is_wide ? 65535.0 : 255.0;
+    const double cutoff = threshold * full_scale;
+    const int strongest = is_wide ? calc_strongest_mark<uint16_t>(*marks, cutoff)
+                                  : calc_strongest_mark<uint8_t>(*marks, cutoff);
+    if (strongest == 0 || strongest > cutoff)
+        return threshold;
+    // A mark has to be above the cutoff, not equal to it, so at a threshold of 1 the cutoff is
+    // held one step below the strongest mark.
+    return std::min(threshold * strongest, strongest - 1.0) / full_scale;
+}
+
+// Takes the kernel's palette from the picture under the marks. The threshold is measured on the
+// very marks that are handed to the sampler, so each branch sets it for its own map.
+void take_palette(SwatchInternal& kernel, const ZGeneralPixelMap& picture, const ZGeneralPixelMap* marks,
+                  double threshold)
+{
+    // When the mask has marks, sampling is limited to the box around them. With no mask, or with
+    // an empty box, the whole picture is sampled instead.
+    const ZIntRect held = marks ? marks->calc_mass_bounds(1.0f) : ZIntRect();
+    if (held.is_empty() || !marks) {
+        kernel.mask_threshold = calc_usable_threshold(marks, threshold);
+        kernel.compute_palette(picture, marks);
+        return;
+    }
+    // Picture and marks are cut by the same rectangle, so that each pixel stays paired with its
+    // own mark.
+    const ZGeneralPixelMap styled_picture(picture, held);
+    const ZGeneralPixelMap styled_marks(*marks, held);
+    kernel.mask_threshold = calc_usable_threshold(&styled_marks, threshold);
+    kernel.compute_palette(styled_picture, &styled_marks);
+}
+
+}  // namespace
+
 // Brings the kernel fully up to date before any pixel is drawn: palette first, then the controls,
 // then the run over the requested area. The order is fixed, because set_sliders returns at once
 // while the palette is missing.
@@ -391,20 +455,7 @@
         // palette again.
         if (!picture)
             return false;
-        kernel->mask_threshold = mask_threshold.read_value(0);
-        const ZGeneralPixelMap* marks = mask.inq_map();
-        // When the mask has marks, sampling is limited to the box around them. With no mask, or
-        // with an empty box, the whole picture is sampled instead.
-        const ZIntRect held = marks ? marks->calc_mass_bounds(1.0f) : ZIntRect();
-        if (held.is_empty() || !marks) {
-            kernel->compute_palette(*picture.inq_map(), marks);
-        } else {
-            // Picture and marks are cut by the same rectangle, so that each pixel stays paired
-            // with its own mark.
-            const ZGeneralPixelMap styled_picture(*picture.inq_map(), held);
-            const ZGeneralPixelMap styled_marks(*marks, held);
-            kernel->compute_palette(styled_picture, &styled_marks);
-        }
+        take_palette(*kernel, *picture.inq_map(), mask.inq_map(), mask_threshold.read_value(0));
     }
     const int n_sliders = kernel->inq_n_sliders();
     ZVector w(n_sliders);
